The edit dialog has no button for leaving it without updating; Escape and the title bar's close button are the only ways out. Once the cut-off passes, the one button it has, Update, is greyed out. Please add a Cancel button beside Update that closes the dialog as Escape does and stays usable after the cut-off. When the cut-off disables the control being used, an Enter meant for Update must not trigger Cancel. Each opening should start fresh: cursor in Maximum Bid, fields open until the first countdown pass, no times left over from the previous snipe.

The right-hand part of the dialog holds a single button, Button1, labelled "Update" and placed at x 276 with a width of 81. The class already declares a CancelButton, described as closing the dialog as Escape does with nothing handed over, but the constructor does not create it next to Button1. The pointer is therefore never given a value there, and the user sees no control for leaving without an update.

The gap shows most once the cut-off has passed. Tick then disables Edit2, the three combo boxes and Button1 and writes "Too late to edit now!". At that moment the only button in the dialog is greyed out, and the user has to know about Escape or the title bar. So the new button must not be among the controls that Tick closes.

The closing itself needs little. done() already clears EditRow and then calls QDialog::done, and QDialog's reject() ends in done(). Connecting the button to reject() gives the same path as Escape, and updateClicked is not emitted on it. A separate handler that cleared EditRow itself would only duplicate what done() does, so I leave that function alone and only bring its comment up to date.

For the placement I use the column of the time labels, where TimeToEdit starts at x 232 and is 168 wide. Two buttons of 81 with 6 between them take exactly 168. Update moves from x 276 to 232, and Cancel goes to 319 and ends at 400, the same right edge as the label. Both keep the top of 114 and the height of 25. I write the positions as constants with a static_assert, so that the sum is checked when someone changes one of them.

The keyboard needs more care than the mouse. When Qt disables the widget that has the focus, it passes the focus to the next enabled one in the tab order. At present there is no second button to receive it. With Cancel last in the tab order, a user typing a bid at the cut-off can end up on Cancel, provided the comment field does not take the focus first.

That would be a trap. The user finishes the bid, presses Enter expecting Update, and the dialog disappears. It looks exactly like a successful update, although nothing was handed over and the "Too late to edit now!" text was hardly on screen. For the same reason I do not make Cancel the default button after the cut-off, although that seems the obvious thing to do when Update is disabled.

Instead, before anything is disabled, I check whether the dialog's focusWidget() is one of the controls about to close, and if so I move the focus to the dialog itself. Enter then reaches QDialog, which finds Button1 as the default button, sees that it is disabled and does nothing. Escape still works, and Tab moves on to a control that is still enabled. If the user is already on Cancel, or on some other control that does not close, the focus stays there.

Turning off autoDefault on Cancel looks like another protection, but it would do harm. With Cancel focused, a non-autoDefault button ignores Enter, so the key would go to the dialog and click Update. That is the opposite of what a user on Cancel wants. The normal autoDefault behaviour inside a QDialog is the right one, so I leave it.

The dialog can be shown again for another snipe, and then the state of the last showing matters. FormShow stores the new row and sets EditRow, and goes straight on to fill Edit1 and Edit2. It does not reset the focus there. After a cancel, the focus would probably still be on Cancel at the next opening, so an early Enter would close the dialog again. After a cut-off it would be on the dialog itself.

So FormShow first opens the editing controls, then gives the focus to Edit2, and clears TimeToEndLabel and TimeToEdit. The order matters, because Qt ignores setFocus() on a disabled widget. ComboBox3 is not opened in this step, since it depends on the group and the mirror service and FormShow probably settles it further down when it fills the lists. The first Tick then judges the new snipe.

Take a snipe that ends at 1000 and a pass at 880 while the cursor is in Edit2. Now as before, 120 seconds are left, which is not more than kEditCutOff, so the fields close and the late text appears. Under the present lines the dialog is left with a disabled Update as its only button. Under the new lines Cancel is enabled, the focus is on the dialog, and Enter does nothing. If the user cancels and then chooses a snipe ending at 5000, the present lines would keep the disabled fields and the late text until the next pass, while the new ones open with usable fields and empty time labels.

The same snipe at 760 gives the same result before and after. 240 seconds are left, which lies between 120 and 300, so the text is "Time to edit: 2 m, 0 s". In Tick I handle the cut-off first and return. The remaining code then runs only with more than 120 seconds left, and its condition for the countdown text shrinks to the comparison with kCountdownFrom. Reopening on every pass stays, including the separate condition for ComboBox3.

One limit remains. A snipe that is already past the cut-off when it is chosen has open fields until its first pass. That is already so for the first showing of the dialog, but now it also holds after a showing that ended late. Calling Tick from FormShow would close this window, but FormShow is not given a service time, and reading the clock there would add a second source of time beside the serviceNow that Tick is handed. I prefer to leave the decision to Tick.

A test should click CancelButton and check that updateClicked is not emitted and EditRow is 0. It should tick at exactly 120 seconds left and check that Cancel is enabled and Button1 is not. With the focus in Edit2 before that pass, Enter afterwards must leave the dialog open, while Enter with the focus on Cancel must close it. Finally, FormShow after a late pass should leave Edit2 enabled and focused and both time labels empty. EditDialogTest already drives Tick with a fixed time, so these cases fit there.

@@ -3,12 +3,17 @@
  * into the fields and sets the shared EditRow, which switches on the countdown in Tick; Tick then
  * opens or closes the fields for editing as the cut-off passes. Button1Click checks the typed
  * values and, if they pass, emits updateClicked with them and the copied snipe; it sends nothing
- * to the service itself. Closing goes through done(), which clears EditRow. The offset lists have
- * to be filled before FormShow, because it looks the snipe's offsets up in them.
+ * to the service itself. CancelButton leaves the dialog without handing anything over and stays
+ * enabled past the cut-off. Closing goes through done(), which clears EditRow. The dialog is used
+ * again for the next snipe, so FormShow also undoes what the last showing left behind. The offset
+ * lists have to be filled before FormShow, because it looks the snipe's offsets up in them.
  */
 #include "snipes/Unit4.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/Mnemonics.h"
 #include "desktop/WindowFit.h"
@@ -35,6 +40,49 @@
     // The whole entry has to match, so 6 does not find "16". The cast makes a negative offset such
     // as -1 look for "4294967295".
     return list->findText(QString::number(static_cast<quint32>(offset)));
+}
+
+// The two buttons share the column of the time labels, side by side and as wide as it together.
+constexpr int kTimeColumnLeft = 232;
+constexpr int kTimeColumnWidth = 168;
+constexpr int kButtonTop = 114;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kUpdateLeft = kTimeColumnLeft;
+constexpr int kCancelLeft = kUpdateLeft + kButtonWidth + kButtonGap;
+static_assert(kCancelLeft + kButtonWidth == kTimeColumnLeft + kTimeColumnWidth,
+              "the buttons fill the column of the time labels");
+
+// The controls that are open before the cut-off whatever the snipe. ComboBox3 is not among them,
+// because it opens only for an ungrouped snipe with the mirror service on.
+std::array<QWidget*, 4> EditingControls(const TForm4& dialog)
+{
+    return {dialog.Edit2, dialog.ComboBox1, dialog.ComboBox2, dialog.Button1};
+}
+
+// Leaves ComboBox3 to the caller and the focus where it is.
+void OpenEditing(const TForm4& dialog)
+{
+    for (QWidget* w : EditingControls(dialog))
+        w->setEnabled(true);
+}
+
+// Closes the editing controls and ComboBox3; CancelButton stays enabled.
+void CloseEditing(TForm4& dialog)
+{
+    const std::array<QWidget*, 4> controls = EditingControls(dialog);
+    // Qt passes the focus of a control being disabled on to the next enabled one, which can be
+    // CancelButton. An Enter meant for "Update" would then close the dialog as if the update had
+    // gone through. With the focus on the dialog itself, Enter finds the disabled default button
+    // and does nothing, while Escape and Tab still work.
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == dialog.ComboBox3 ||
+        std::find(controls.begin(), controls.end(), focused) != controls.end())
+        dialog.setFocus();
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+    dialog.ComboBox3->setEnabled(false);
 }
 
 void SetTextIfChanged(QLabel* label, const QString& text)
@@ -90,19 +138,27 @@
     QPalette red = TimeToEdit->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     TimeToEdit->setPalette(red);
-    Button1 = Place(new QPushButton(QStringLiteral("Update"), this), 276, 114, 81, 25);
+    Button1 = Place(new QPushButton(QStringLiteral("Update"), this), kUpdateLeft, kButtonTop,
+                    kButtonWidth, kButtonHeight);
     Button1->setDefault(true);
+    // Keeps the autoDefault a button has in a dialog: without it, Enter on the focused
+    // CancelButton would go to the default button and update after all.
+    CancelButton = Place(new QPushButton(QStringLiteral("Cancel"), this), kCancelLeft, kButtonTop,
+                         kButtonWidth, kButtonHeight);
 
     setTabOrder(Edit2, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, ComboBox3);
     setTabOrder(ComboBox3, Edit3);
     setTabOrder(Edit3, Button1);
+    setTabOrder(Button1, CancelButton);
 
     // activated fires only when the user picks an entry, not on setCurrentIndex, so FormShow has
     // to set the state of ComboBox3 itself.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The same way out as Escape: reject() ends in done() and updateClicked is not emitted.
+    connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
     BindLabel(Label1, Edit1, QLatin1Char('I'));
     BindLabel(Label2, Edit2, QLatin1Char('M'));
@@ -151,6 +207,15 @@
     m_shownGridRow = snipe.gridRow;
     m_shownLogin = snipe.login;
     m_state.EditRow = snipe.gridRow;
+
+    // The last showing may have ended past the cut-off, with the fields closed, or on
+    // CancelButton, where an early Enter would close the dialog again. The fields are opened
+    // first, because a disabled one does not take the focus; the next Tick judges this snipe.
+    OpenEditing(*this);
+    Edit2->setFocus();
+    // These would show the last snipe's times until that Tick.
+    TimeToEndLabel->clear();
+    TimeToEdit->clear();
 
     Edit1->setText(m_shownRow.cells[GridColumn::ItemId]);
     Edit2->setText(m_shownRow.cells[GridColumn::MaxBid]);
@@ -232,8 +297,8 @@
 
 void TForm4::done(int result)
 {
-    // Accepting, Escape and the close button all end up here, so this one place stops the
-    // countdown.
+    // Accepting, CancelButton, Escape and the title bar's close button all end up here, so this
+    // one place stops the countdown.
     m_state.EditRow = 0;
     QDialog::done(result);
 }
@@ -245,29 +310,29 @@
     const std::int64_t end = m_shownRow.endTime;
     SetTextIfChanged(TimeToEndLabel, FromLatin1(FormatTimeLeft(end, serviceNow)));
 
-    // With the end at 1000 and now at 760, 240 seconds are left: between 120 and 300, so the time
-    // to edit is counted to 880 and reads "2 m, 0 s". At 880 exactly 120 are left and editing
-    // closes. With 300 or more left the text stays empty.
+    // The cut-off itself is already too late: with the end at 1000, exactly 120 seconds are left
+    // at 880 and editing closes. From then on the dialog can only be left.
     const std::int64_t left = end - serviceNow;
+    if (left <= kEditCutOff) {
+        CloseEditing(*this);
+        SetTextIfChanged(TimeToEdit, QStringLiteral("Too late to edit now!"));
+        return;
+    }
+
+    // Opened again on each pass, so editing reopens if the service time passed in moves back
+    // before the cut-off.
+    OpenEditing(*this);
+    // ComboBox3 is handled apart from the others, since enabling it with them would offer a
+    // mirror offset for a grouped snipe.
+    if (ComboBox1->currentIndex() == 0 && m_state.MirrorEnabled.load())
+        ComboBox3->setEnabled(true);
+
+    // With the end at 1000 and now at 760, 240 seconds are left: fewer than 300, so the time to
+    // edit is counted to 880 and reads "2 m, 0 s". With 300 or more left the text stays empty.
     QString editText;
-    if (left > kEditCutOff && left < kCountdownFrom)
+    if (left < kCountdownFrom)
         editText = QStringLiteral("Time to edit: ") +
                    FromLatin1(FormatTimeLeft(end - kEditCutOff, serviceNow));
-    if (left > kEditCutOff) {
-        // Enabled again on each pass, so editing reopens if the service time passed in moves back
-        // before the cut-off.
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit2, ComboBox1, ComboBox2, Button1})
-            w->setEnabled(true);
-        // ComboBox3 is handled apart from the others, since enabling it with them would offer a
-        // mirror offset for a grouped snipe.
-        if (ComboBox1->currentIndex() == 0 && m_state.MirrorEnabled.load())
-            ComboBox3->setEnabled(true);
-    } else {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{Edit2, ComboBox1, ComboBox2, ComboBox3, Button1})
-            w->setEnabled(false);
-        editText = QStringLiteral("Too late to edit now!");
-    }
     SetTextIfChanged(TimeToEdit, editText);
 }
 
